Two saves of the same file can spoil each other when they run at once in two threads of one program, or in two containers or machines that share the folder. One save takes the other's temporary file for a left-over and deletes it. The other save then fails, or even renames a half-written file into place, although a reader should see either the old or the whole new contents. Saves that overlap like this should leave each other's temporary files alone. Files left by dead programs should still be cleaned up. Where the system offers no way to tell, today's behaviour may stay.

The clean-up decides whether a temporary file is abandoned from the process id in its name alone. `saveInProgress` returns true only when the id belongs to another process and `kill(saver, 0)` succeeds or fails with `EPERM`. For every other id, `removeLeftTemporaries` unlinks the file at once.

That rule has two blind spots. The first is the program's own id: `saver != ::getpid()` is false for it, so a temporary file of this process always counts as abandoned. The comment justifies this by saying that this program is not saving now, which holds for the calling thread but not for a second thread. The second is a folder shared between containers or machines, where process ids are numbered separately and `kill` asks about the wrong process or about none.

Take process 7 with threads A and B, both saving `list.txt`. A creates `list.txt.tmp-7-0` and is still writing. B's clean-up reads id 7, finds that it is its own, and unlinks the file. When A reaches its rename, the name is gone, the rename fails, and A's save fails although nothing was wrong with the disk or the folder.

A worse order is possible. After unlinking, B starts its own save at attempt 0, and `O_EXCL` no longer stops it, because the name is free again. B now creates a new `list.txt.tmp-7-0` and starts to write. A finishes its own bytes and renames that name, which now leads to B's partial file, over `list.txt`. A reader can then see half of B's contents, which is exactly what the header promises cannot happen.

The missing piece is a sign of life attached to the file itself instead of to a number in its name. An exclusive `flock` on the temporary file gives that. The kernel drops the lock when the last descriptor of that open file goes, so a dead saver cannot hold one. The lock belongs to the open file and not to the process, so two threads that each open the file conflict as two programs would.

A mutex around the save would be shorter, but it would help only threads and would do nothing for two containers. A thread id in the name would keep the names apart, yet the clean-up would still have to guess whether that thread is saving. `fcntl` record locks are the wrong tool, because they belong to the process and would not separate two threads.

I keep the process check as a first filter, renamed `runsElsewhere` because that is all it establishes. A live process with that id still protects its file, as it does today. This matters on filesystems without locks, where the id is the only evidence. The cost is that an id reused by an unrelated program still shields an old temporary file, which is no worse than now and outside this need.

The order of operations is the delicate part. If the clean-up tested the lock, released it and then unlinked, a saver could take the lock in between and lose its file anyway. So `removeIfLeft` holds the lock until the unlink is done. The saver faces the mirror case, since there is a short gap between its `open` and its `flock`. If the clean-up gets in there, the saver finds either the lock taken or the name no longer leading to its file, and it moves on to the next attempt.

Both sides therefore need the same test, which I put in `holdAlone`: nobody else has the lock, and the name still leads to the open file by device and inode. The second half also protects the clean-up. It may open a file that its saver then renames away, and by the time it gets the lock, the same temporary name may belong to a newer save. Comparing the inodes stops it from unlinking that newer file.

The lock has to last through the rename, so the descriptor can no longer be closed first. Today the result of `close` is part of `saved`; under the new order it is not examined. I accept that because `fsync` has already succeeded by then, and it is the call that reports bytes failing to reach the disk. A small `Descriptor` class closes the file on every path out of the loop body, including the new `continue`. It does nothing for a negative descriptor, so `errno` from a failed `open` is still intact for the `EEXIST` check.

Neither side waits for the lock. A blocking call would let a stopped program stall someone else's save, while the loop already has a good answer to a contested name, which is the next number. With `kNameAttempts` at 16, overlapping saves of one file from one process have 16 names to share, and more than that at the same moment would still fail.

Some files cannot be tested this way. If the clean-up cannot open the temporary file, for instance because its mode forbids writing, it falls back to the process id and unlinks, as it does now. If `flock` fails for a reason other than `EWOULDBLOCK`, the lock is treated as unsupported and the save goes on. The clean-up opens with `O_WRONLY`, because network filesystems may want a writable descriptor for an exclusive lock, and with `O_NONBLOCK`, so that a pipe with a matching name cannot hang it.

With the new lines, the example runs differently. B opens `list.txt.tmp-7-0`, gets `EWOULDBLOCK` and leaves it alone. B's `open` at attempt 0 then fails with `EEXIST`, and it takes `list.txt.tmp-7-1`. Each thread renames its own complete file, and the last rename wins with whole contents. If process 7 had instead died and a new process 9 cleans up, the lock is free, the name matches, and the file is unlinked as before. The command line and the windows call the same `WriteFileAtomically`, and nothing changes in how they call it.

A test should hold an `flock` on a temporary file bearing the test's own process id, save, and check that the file survives and the save succeeds. The same file without a lock should be gone after a save. A third case can start several threads, fewer than 16, saving different long contents to one name, and check that every call returns true and the final file equals one of the contents in full. The case of a live foreign process id with no lock deserves a check too, since that file must still be kept.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,24 @@
 // As many links as the kernel follows in one path.
 constexpr int kMostLinks = 40;
 
+// An open file, closed at the end of its scope; a lock taken through it ends with it.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~Descriptor() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
 bool writeAll(int descriptor, std::string_view contents) {
     while (!contents.empty()) {
         const ssize_t written = ::write(descriptor, contents.data(), contents.size());
@@ -35,8 +54,21 @@
     return true;
 }
 
-// Several programs may save beside each other; the process id and a counter keep their
-// temporary names apart, and O_EXCL makes sure no existing file is ever written.
+// Locks an open temporary file. False when another save has it locked, or when its name no
+// longer leads to it because another save removed or renamed it. The kernel drops the lock of a
+// program that dies. A filesystem without locks counts as one where nobody holds any.
+bool holdAlone(const fs::path& temporary, int descriptor) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(temporary.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Several programs, or threads of one, may save beside each other; the process id and a counter
+// keep their temporary names apart, and O_EXCL makes sure no existing file is ever written.
 fs::path temporaryNameFor(const fs::path& name, unsigned attempt) {
     fs::path temporary = name;
     temporary += std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
@@ -76,10 +108,22 @@
     return saver;
 }
 
-// A save runs to its end or its program dies; a program that is gone (or this one, which is not
-// saving now) leaves no save in progress behind its temporary file.
-bool saveInProgress(pid_t saver) {
+// Another program that still runs may be in the middle of a save. Where the filesystem has no
+// locks, this is the only sign of it.
+bool runsElsewhere(pid_t saver) {
     return saver != ::getpid() && (::kill(saver, 0) == 0 || errno == EPERM);
+}
+
+// The process id tells nothing of a save in another thread of this program, or in a container
+// or on a machine that numbers its processes apart; the lock on the temporary file does. It is
+// held until the file is removed, so that no save can start to rely on the file in between.
+void removeIfLeft(const fs::path& temporary) {
+    const Descriptor file(
+        ::open(temporary.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() >= 0 && !holdAlone(temporary, file.get())) {
+        return;
+    }
+    ::unlink(temporary.c_str());
 }
 
 void removeLeftTemporaries(const fs::path& name) {
@@ -87,8 +131,8 @@
     for (fs::directory_iterator entry(name.parent_path(), error), end; !error && entry != end;
          entry.increment(error)) {
         const std::optional<pid_t> saver = saverOf(entry->path(), name);
-        if (saver && !saveInProgress(*saver)) {
-            ::unlink(entry->path().c_str());
+        if (saver && !runsElsewhere(*saver)) {
+            removeIfLeft(entry->path());
         }
     }
 }
@@ -106,19 +150,24 @@
     const std::optional<mode_t> mode = keptMode(name);
     for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
         const fs::path temporary = temporaryNameFor(name, attempt);
-        const int descriptor =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0 && errno == EEXIST) {
+        const Descriptor file(
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (file.get() < 0 && errno == EEXIST) {
             continue;
         }
-        if (descriptor < 0) {
+        if (file.get() < 0) {
             return false;
         }
+        // Before it is locked, another save may take the new file for a left one and remove it;
+        // the name is then not this save's any more.
+        if (!holdAlone(temporary, file.get())) {
+            continue;
+        }
         // fsync before the rename, so that after a power loss the new name never points at
-        // a file whose bytes did not reach the disk.
-        bool saved = (!mode || ::fchmod(descriptor, *mode) == 0) &&
-                     writeAll(descriptor, contents) && ::fsync(descriptor) == 0;
-        saved = ::close(descriptor) == 0 && saved;
+        // a file whose bytes did not reach the disk. The file stays open, and so locked, until
+        // it is renamed; after the fsync, closing it has no write error left to report.
+        const bool saved = (!mode || ::fchmod(file.get(), *mode) == 0) &&
+                           writeAll(file.get(), contents) && ::fsync(file.get()) == 0;
         if (saved && ::rename(temporary.c_str(), name.c_str()) == 0) {
             return true;
         }
